The rules for cutting a piece out of a text and for stripping blanks are written out separately in the char-array and std::string versions of substr, trimr and triml, and again in Column, so they can drift apart. One difference exists already: the three-argument char-array substr allows the output to overlap the input, while the four-argument one repeats characters when the output starts shortly after the copied part. Please put these functions on one common set of rules and make the four-argument form safe for overlapping buffers. Other results must stay as they are, because fixed-column readers depend on them.

The same two questions are answered several times over in these helpers. The first is which characters of a text a position and a length select. The second is where a text begins or ends once its blanks are ignored. Each function works out its own answer, with its own types and its own loop or library call.

For the range question there are four answers. The four-argument char-array substr checks pos against an int length and then copies in a loop that tests both dol and the terminator. The three-argument form makes the same check on pos, but returns early and otherwise calls memmove. Column compares unsigned values and uses std::min. The std::string substr refuses negative values and then leaves the upper limit to the member function substr.

For the blank question, the char-array trimr walks a signed index down to -1, and the char-array triml counts forward and shifts the text. The std::string forms use find_last_not_of and find_first_not_of, and each needs a special case for npos. As far as I can follow them, the two families agree on every ordinary text, but nothing except careful reading keeps them in agreement.

There is one place where the copies already differ. The three-argument char-array substr says that memmove lets str2 overlap str1. The four-argument form copies forward one character at a time, which is only safe when str2 does not start inside the part still to be read. Nothing in the four-argument form warns about that.

A small example shows the effect. Take a buffer buf holding "abcd" and call substr(buf, 0, 3, buf + 1). Under the present loop the first step writes 'a' to buf[1], the second step reads that 'a' back and writes it to buf[2], and the third does the same for buf[3]. The result at buf + 1 is "aaa", although the caller asked for "abc". With memmove the result is "abc", and the terminator lands in buf[4] in both cases.

I could simply swap the loop in the four-argument form for memmove. That cures the overlap, but it leaves the range rule written out four times and the blank rule twice in each direction. I could also build the char-array forms on the std::string forms, but then every in-place trim would go through a temporary string, and that is a poor exchange for functions whose whole purpose is to work in a buffer of the caller.

So I prefer a small value type, Span, that holds a position and a length inside a text, with a few file-local functions around it. Clip and ClipSigned decide which characters a request selects. CutStart and CutEnd shrink a span past its blanks. Store writes a span into a char buffer with memmove and terminates it. None of these allocate, and they work on a plain const char pointer, so both families can use them. They stay in an unnamed namespace, since no other file needs them.

The signed and unsigned cases need separate entry points. Column takes std::size_t, and a very large pos there simply means past the end, so it must not go through a cast to long. The substr forms take signed values, where a negative pos means an empty result. ClipSigned therefore refuses a negative pos and a len of 0 or less before it casts, and then hands over to Clip. The comment about casts turning negative values into huge sizes moves there with the check it explains.

Column keeps its promise about length because it still starts from a string of len blanks and only overlays the characters that exist. For columns 2 to 5 of "AB12", the present code computes n as the smaller of 4 and 2 and replaces two characters, which gives "12" and two blanks. The new code gets the span with pos 2 and len 2 from Clip and makes the same replacement. For a pos beyond the end the span is empty and starts at 0, so the replace does nothing and the blanks remain. Callers such as the antenna reader take Column(line, 20, 1)[0] directly, so that fixed length matters.

For the std::string substr, a len that runs past the end must still be accepted. The compact TEQC reader passes the whole line size as len together with a pos of 6, so its request always exceeds what is left. Clip reduces such a len to size - pos. With "ABCDEF", pos 4 and len 10, the present code returns "EF" through the member function, and the new code asks for exactly two characters from position 4 and returns the same.

All-blank text is the edge case to watch in the trims. For three blanks, CutEnd reduces the length to 0 and leaves pos at 0, while CutStart ends with pos 3 and length 0. In the std::string triml this becomes s.substr(3, 0) on a string of size 3, which is valid because a position equal to the size is allowed, and it yields an empty string. In the char-array triml, Store moves zero characters and writes the terminator at the front, which is also what the present shift produces. The npos special cases are then no longer needed.

Two details of the in-place forms deserve a thought. The char-array triml now calls memmove even when there is no leading blank, whereas today it skips the call. Source and destination are then the same, so the text does not change, and the cost is negligible for line-sized texts. The buffer needs of the substr forms do not grow either: the four-argument form still writes at most dol characters and a terminator.

The use of std::min also shows a small flaw in the includes. The file includes cerrno, climits, cstdlib and cstring, but not algorithm, which is where std::min is declared, so it probably compiles only because another header brings it in. Since Clip now rests on std::min for the whole file, I include algorithm directly.

Tests should pin down the overlap first, with the "abcd" buffer and an expected "abc" at buf + 1. Beyond that, it is worth running the same inputs through both families and comparing them: a negative pos, a pos equal to the size, a dol or len of 0, a len past the end, and empty and all-blank texts for trimr and triml. A Column call with a start past the end should still return len blanks.

@@ -5,32 +5,65 @@
  */
 #include "PROGINC/cstringf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A piece of a text: len characters from pos on, all of them inside the text.
+struct Span {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// Characters [pos, pos + len) as far as a text of size characters holds them. A start at or beyond
+// the end gives an empty span.
+Span Clip(std::size_t size, std::size_t pos, std::size_t len) {
+    if (pos >= size) return Span{0, 0};
+    return Span{pos, std::min(len, size - pos)};
+}
+
+// The same for signed values, where a negative pos or a len of 0 or less gives an empty span too.
+Span ClipSigned(std::size_t size, long pos, long len) {
+    // Negative values must be refused before the casts, which would turn them into huge sizes.
+    if (pos < 0 || len <= 0) return Span{0, 0};
+    return Clip(size, static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+}
+
+// Blanks (' ' only) taken off the start or the end of a span. An all-blank span ends up empty.
+Span CutStart(const char* text, Span s) {
+    while (s.len > 0 && text[s.pos] == ' ') {
+        ++s.pos;
+        --s.len;
+    }
+    return s;
+}
+
+Span CutEnd(const char* text, Span s) {
+    while (s.len > 0 && text[s.pos + s.len - 1] == ' ') --s.len;
+    return s;
+}
+
+// Writes a span of text to out, which needs s.len + 1 characters. memmove lets out overlap text.
+void Store(const char* text, Span s, char* out) {
+    std::memmove(out, text + s.pos, s.len);
+    out[s.len] = '\0';
+}
+
+}  // namespace
+
 void substr(const char* str1, int pos, int dol, char* str2) {
-    const int len = static_cast<int>(std::strlen(str1));
-    int k = 0;
     // A start outside the text gives an empty result. Otherwise up to dol characters are copied,
     // so str2 needs dol + 1.
-    if (pos >= 0 && pos < len)
-        while (k < dol && str1[pos + k] != '\0') {
-            str2[k] = str1[pos + k];
-            ++k;
-        }
-    str2[k] = '\0';
+    Store(str1, ClipSigned(std::strlen(str1), pos, dol), str2);
 }
 
 void substr(const char* str1, int pos, char* str2) {
-    const int len = static_cast<int>(std::strlen(str1));
-    if (pos < 0 || pos >= len) {
-        str2[0] = '\0';
-        return;
-    }
-    // memmove lets str2 overlap str1; the extra 1 takes the terminator along.
-    std::memmove(str2, str1 + pos, static_cast<std::size_t>(len - pos) + 1);
+    const std::size_t len = std::strlen(str1);
+    Store(str1, ClipSigned(len, pos, static_cast<long>(len)), str2);
 }
 
 long indexLast(char* str, char c) {
@@ -53,16 +86,11 @@
 }
 
 void trimr(char* niz) {
-    // For an empty or all-blank text k ends at -1, and the terminator goes to the first place.
-    long k = static_cast<long>(std::strlen(niz)) - 1;
-    while (k >= 0 && niz[k] == ' ') --k;
-    niz[k + 1] = '\0';
+    Store(niz, CutEnd(niz, Span{0, std::strlen(niz)}), niz);
 }
 
 void triml(char* niz) {
-    std::size_t k = 0;
-    while (niz[k] == ' ') ++k;
-    if (k > 0) std::memmove(niz, niz + k, std::strlen(niz + k) + 1);
+    Store(niz, CutStart(niz, Span{0, std::strlen(niz)}), niz);
 }
 
 void trim(char* niz) {
@@ -74,27 +102,24 @@
     // The result always has len characters, padded with blanks: columns 2 to 5 of "AB12" give "12"
     // and two blanks.
     std::string out(len, ' ');
-    if (pos < line.size()) {
-        const std::size_t n = std::min(len, line.size() - pos);
-        out.replace(0, n, line, pos, n);
-    }
+    const Span s = Clip(line.size(), pos, len);
+    out.replace(0, s.len, line, s.pos, s.len);
     return out;
 }
 
 std::string substr(const std::string& str, long pos, long len) {
-    // Negative values must be refused before the casts, which would turn them into huge sizes.
-    if (pos < 0 || len <= 0 || static_cast<std::size_t>(pos) >= str.size()) return std::string();
-    return str.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+    const Span s = ClipSigned(str.size(), pos, len);
+    return str.substr(s.pos, s.len);
 }
 
 std::string trimr(const std::string& s) {
-    const std::size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+    const Span kept = CutEnd(s.data(), Span{0, s.size()});
+    return s.substr(kept.pos, kept.len);
 }
 
 std::string triml(const std::string& s) {
-    const std::size_t b = s.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b);
+    const Span kept = CutStart(s.data(), Span{0, s.size()});
+    return s.substr(kept.pos, kept.len);
 }
 
 std::string trim(const std::string& s) { return triml(trimr(s)); }
